The test signing helper reads the development private key at fixed byte offsets, so it accepts just one shape: a single SEC1 block of exactly 121 bytes. OpenSSL commonly writes P-256 keys in two other shapes, namely PKCS#8 ("PRIVATE KEY") and SEC1 with an "EC PARAMETERS" block in front, and both are refused. Regenerating the key pair with ordinary commands therefore breaks signing in the tests. Please make signing work with these shapes as well as today's. When the key is still unusable, the test failure should say whether a readable key block is missing or the block holds no usable P-256 key.

The helper turns the development private key from PEM text into the blob that CNG imports. Today developmentPrivateBlob takes the text between the first newline and the first "-----END", decodes it as base64, and expects one exact layout. The decoded size must be kSec1Length, which is 121, the scalar must sit at offset 7, and the point marker must sit at offset 56. Any other input reaches the single message "the development private key is not a SEC1 P-256 key".

That layout is right for one way of writing the key, but it is not a property of P-256 keys in general. SEC1 defines the curve parameters and the public point as optional fields, and PKCS#8 wraps the same SEC1 structure in another sequence that names the algorithm. The offsets hold only while the curve is named inside the SEC1 structure and nothing surrounds it. The need therefore comes from how the key is read, because the scalar and the point are present in the other shapes too.

The first refused shape is PKCS#8 as OpenSSL normally writes it. The inner SEC1 structure leaves out the curve, because the outer one already names it, and the whole comes to 138 bytes. Under the present lines the comparison of size with kSec1Length fails at once, since 138 is not 121, and the function returns an empty blob. Under the new lines the "PRIVATE KEY" block is found, the outer sequence yields the two object identifiers and an octet string, and the 109 bytes in that octet string are read as a SEC1 key.

The second refused shape is a file with an "EC PARAMETERS" block before the "EC PRIVATE KEY" block. The present search never looks at labels, so it decodes the first block, which holds only the curve identifier and comes to 10 bytes for P-256. That fails the same size check, although a perfectly good key follows. Searching for the block by its label solves this, because a block with another label is simply passed over.

I could keep the offsets and add a second set for the 138-byte form. That is shorter, but it ties the helper to two exact byte counts instead of one, and a PKCS#8 key whose inner structure repeats the curve would still be refused. I could also hand the PKCS#8 form to a platform import function, but then SEC1 would still need its own path, and the two forms would share nothing. Reading the elements in order covers both, because PKCS#8 is a short wrapper around the SEC1 reader.

The reader itself can stay small. DerReader holds a std::string_view of the remaining bytes, and take returns the content of the next element if it has the expected tag and fits in what is left. When it does not, the result is absent and nothing is consumed, so an optional field such as the curve can be tried without a separate lookahead. The tags are plain char constants, so they compare directly with the bytes of the view.

Lengths need some care. A SEC1 key of this size uses the short form, a single byte below 0x80, but the outer sequence of the 138-byte PKCS#8 key has 135 content bytes and so needs 0x81 followed by 0x87. I accept exactly those two forms. Longer length encodings describe more than 255 bytes, while the decoding buffer holds 256 bytes in total, so supporting them would add nothing useful here.

The curve must be known from somewhere. For a bare SEC1 key, readSec1Key requires the parameters field to be present and to hold the P-256 identifier. For PKCS#8 the identifier is checked in the outer structure, so the inner field may be missing, but if it is present it must still name P-256. The boolean argument expresses exactly that difference. Without this check, a key on another curve with 32-byte coordinates would get as far as the CNG import and fail there with a much less helpful status.

The public point remains mandatory. The blob needs X and Y as well as the scalar, and deriving them from the scalar is curve arithmetic that does not belong in a test helper. A key without the point is therefore reported as unusable, and the message mentions the public point so that the reader knows what to look for. The scalar must be exactly 32 bytes, and the bit string must be 66 bytes: a zero count of unused bits, the 0x04 marker, and 64 bytes of coordinates.

One detail of CryptStringToBinaryA matters for the PEM search. A length of zero makes it treat the input as a null-terminated string, so an empty block must never reach the call. decodePemBlock returns early when there is no text between the label line and the end line. It also returns an empty result for text that is not base64 or that exceeds the buffer, and the caller treats all of these as a missing readable block.

The parsed parts are views into the decoded bytes, so those bytes have to live until the copies into the blob are finished. I keep the decoded string as a local of developmentPrivateBlob and assign it before parsing in either branch. The order of the blob does not change: the 64 bytes of the point still go first after the header, and the 32 bytes of the scalar follow. Only the source pointers of the two std::memcpy calls differ.

For the key in its present shape the result should be identical. A 121-byte SEC1 key starts with 30 77, then the version 02 01 01, and then 04 20, which puts the scalar at offset 7 as before. The curve field and the bit string header follow, and the marker lands at offset 56. The new reader reaches the same 32 and 64 bytes by walking these elements. The one additional demand is that the block carries the "EC PRIVATE KEY" label, which is the label that the existing comment gives for this form.

With the tags named, the writing side should use the same names. appendInteger emits 0x02 and encodeDerSignature emits 0x30, which are the integer and sequence tags that the reader looks for. Replacing the two literals with kDerInteger and kDerSequence leaves the output bytes as they are and avoids having the same tags written in two ways in one file. The length handling on the writing side needs no change.

The existing signature tests already sign with the development key and verify against its public half, so they pin the present shape from end to end. The useful additional check is to rewrite the same key as PKCS#8, and again with an "EC PARAMETERS" block in front, and confirm that signatures still verify with the unchanged public key. A key on another curve and a file with no private key block should each give their own failure message. Since the key is compiled in and the readers are local to this file, these checks probably need a build with the converted key rather than an ordinary test case.

@@ -5,6 +5,8 @@
  * the 64 raw bytes into DER, and signedEnvelopeFields encodes payload and signature as base64url.
  * The manifest builders only compose JSON and hash file contents, so signing is a separate step on
  * whatever bytes the caller passes. No key or provider handle is kept between calls.
+ * The private key may be PEM in SEC1 form ("EC PRIVATE KEY"), with or without an "EC PARAMETERS"
+ * block in front, or in PKCS#8 form ("PRIVATE KEY"). Either form must carry the public point.
  */
 #include "support/signing.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "support/development_key.h"
 #include "base/base64url.h"
@@ -36,6 +39,41 @@
   BCRYPT_KEY_HANDLE h = nullptr;
   ~Key() {
     if (h != nullptr) BCryptDestroyKey(h);
+  }
+};
+
+// The DER tags of private keys and signatures. The last two are the context tags [0] and [1] of a
+// SEC1 key.
+constexpr char kDerInteger = 0x02;
+constexpr char kDerBitString = 0x03;
+constexpr char kDerOctetString = 0x04;
+constexpr char kDerObjectId = 0x06;
+constexpr char kDerSequence = 0x30;
+constexpr char kDerSec1Curve = '\xA0';
+constexpr char kDerSec1Point = '\xA1';
+
+// Walks the DER elements of a byte range in order. It only holds a view, so the bytes must outlive
+// the reader and everything taken from it.
+struct DerReader {
+  std::string_view rest;
+
+  // The content of the next element. Absent, with nothing consumed, when the element has another
+  // tag or does not fit in the rest. Lengths go up to 255: one byte below 0x80, or 0x81 and one
+  // more byte.
+  std::optional<std::string_view> take(char tag) {
+    if (rest.size() < 2 || rest[0] != tag) return std::nullopt;
+    std::size_t header = 2;
+    std::size_t length = static_cast<UCHAR>(rest[1]);
+    if (length == 0x81 && rest.size() > 2) {
+      header = 3;
+      length = static_cast<UCHAR>(rest[2]);
+    } else if (length >= 0x80) {
+      return std::nullopt;
+    }
+    if (length > rest.size() - header) return std::nullopt;
+    const std::string_view content = rest.substr(header, length);
+    rest.remove_prefix(header + length);
+    return content;
   }
 };
 
@@ -49,28 +87,101 @@
                                    static_cast<ULONG>(bytes.size()), digest, sizeof digest));
 }
 
-// The SEC1 "EC PRIVATE KEY" DER of a P-256 key has a fixed layout: the
-// private scalar at offset 7, the uncompressed public point at offset 56.
-constexpr std::size_t kSec1Length = 121;
-// The scalar fills offsets 7 to 38; the byte before it is its length, which must be 32.
-constexpr std::size_t kPrivateOffset = 7;
-// Offset 56 holds the 0x04 marker of an uncompressed point, X starts at 57 and Y at 89, and 56 + 1
-// + 64 gives the full 121.
-constexpr std::size_t kPointOffset = 56;
+// The contents of the object identifiers 1.2.840.10045.2.1 (an EC key) and 1.2.840.10045.3.1.7
+// (the curve P-256).
+constexpr std::string_view kEcKeyOid("\x2A\x86\x48\xCE\x3D\x02\x01", 7);
+constexpr std::string_view kP256Oid("\x2A\x86\x48\xCE\x3D\x03\x01\x07", 8);
+// The version numbers that open the two key forms, as INTEGER contents.
+constexpr std::string_view kSec1Version("\x01", 1);
+constexpr std::string_view kPkcs8Version("\x00", 1);
+
+// The decoded bytes of the first PEM block with this label; blocks with other labels are passed
+// over. Empty when there is no such block, or when its text is empty, is not base64 or decodes to
+// more than 256 bytes.
+std::string decodePemBlock(std::string_view pem, const std::string& label) {
+  const auto begin = pem.find("-----BEGIN " + label + "-----");
+  if (begin == std::string_view::npos) return {};
+  const auto line_end = pem.find('\n', begin);
+  const auto body_end = pem.find("-----END " + label + "-----", begin);
+  if (line_end == std::string_view::npos || body_end == std::string_view::npos) return {};
+  // An empty text must not reach the call below, which takes length 0 as "null-terminated".
+  if (line_end + 1 >= body_end) return {};
+  const std::string_view body = pem.substr(line_end + 1, body_end - line_end - 1);
+  // The size goes in as capacity and comes back as the decoded length.
+  std::string der(256, '\0');
+  DWORD size = static_cast<DWORD>(der.size());
+  if (!CryptStringToBinaryA(body.data(), static_cast<DWORD>(body.size()), CRYPT_STRING_BASE64,
+                            reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr)) {
+    return {};
+  }
+  der.resize(size);
+  return der;
+}
+
+// Views into the decoded key: d with 32 bytes, and X and Y with 64 bytes together.
+struct PrivateKeyParts {
+  std::string_view scalar;
+  std::string_view point;
+};
+
+// SEC1: SEQUENCE { INTEGER 1, OCTET STRING d, [0] curve, [1] BIT STRING point }. The format lets
+// both tagged fields be missing. Here the point is required, and the curve too unless the
+// surrounding structure has named it already.
+std::optional<PrivateKeyParts> readSec1Key(std::string_view der, bool curve_known) {
+  DerReader outer{der};
+  const auto sequence = outer.take(kDerSequence);
+  if (!sequence || !outer.rest.empty()) return std::nullopt;
+  DerReader fields{*sequence};
+  if (fields.take(kDerInteger) != kSec1Version) return std::nullopt;
+  const auto scalar = fields.take(kDerOctetString);
+  if (!scalar || scalar->size() != 32) return std::nullopt;
+  if (const auto curve = fields.take(kDerSec1Curve)) {
+    if (DerReader{*curve}.take(kDerObjectId) != kP256Oid) return std::nullopt;
+  } else if (!curve_known) {
+    return std::nullopt;
+  }
+  const auto tagged_point = fields.take(kDerSec1Point);
+  if (!tagged_point || !fields.rest.empty()) return std::nullopt;
+  // The count of unused bits (0), the 0x04 marker of an uncompressed point, X and Y.
+  const auto bits = DerReader{*tagged_point}.take(kDerBitString);
+  if (!bits || bits->size() != 66 || (*bits)[0] != 0x00 || (*bits)[1] != 0x04) return std::nullopt;
+  return PrivateKeyParts{*scalar, bits->substr(2)};
+}
+
+// PKCS#8: SEQUENCE { INTEGER 0, SEQUENCE { key type, curve }, OCTET STRING holding a SEC1 key }.
+// Attributes may follow the octet string and are ignored.
+std::optional<PrivateKeyParts> readPkcs8Key(std::string_view der) {
+  DerReader outer{der};
+  const auto sequence = outer.take(kDerSequence);
+  if (!sequence || !outer.rest.empty()) return std::nullopt;
+  DerReader fields{*sequence};
+  if (fields.take(kDerInteger) != kPkcs8Version) return std::nullopt;
+  const auto algorithm = fields.take(kDerSequence);
+  if (!algorithm) return std::nullopt;
+  DerReader ids{*algorithm};
+  if (ids.take(kDerObjectId) != kEcKeyOid || ids.take(kDerObjectId) != kP256Oid) return std::nullopt;
+  const auto sec1 = fields.take(kDerOctetString);
+  if (!sec1) return std::nullopt;
+  return readSec1Key(*sec1, true);
+}
 
 std::vector<BYTE> developmentPrivateBlob() {
-  std::string_view pem = generated::kDevelopmentPrivateKeyPem;
-  const auto body_start = pem.find('\n') + 1;
-  const auto body_end = pem.find("-----END");
-  std::string body(pem.substr(body_start, body_end - body_start));
-  // Room for more than the expected 121 bytes. The size goes in as capacity and comes back as the
-  // decoded length, so a key of another length is caught by the check below.
-  std::vector<BYTE> der(256);
-  DWORD size = static_cast<DWORD>(der.size());
-  if (!CryptStringToBinaryA(body.data(), static_cast<DWORD>(body.size()), CRYPT_STRING_BASE64, der.data(), &size,
-                            nullptr, nullptr) ||
-      size != kSec1Length || der[0] != 0x30 || der[kPrivateOffset - 1] != 32 || der[kPointOffset] != 0x04) {
-    ADD_FAILURE() << "the development private key is not a SEC1 P-256 key";
+  const std::string_view pem = generated::kDevelopmentPrivateKeyPem;
+  // The parts are views into der, so it has to live until they are copied into the blob.
+  std::string der = decodePemBlock(pem, "EC PRIVATE KEY");
+  std::optional<PrivateKeyParts> parts;
+  if (!der.empty()) {
+    parts = readSec1Key(der, false);
+  } else {
+    der = decodePemBlock(pem, "PRIVATE KEY");
+    if (der.empty()) {
+      ADD_FAILURE() << "the development private key has no readable EC PRIVATE KEY or PRIVATE KEY block";
+      return {};
+    }
+    parts = readPkcs8Key(der);
+  }
+  if (!parts) {
+    ADD_FAILURE() << "the development private key is not a P-256 key with its public point";
     return {};
   }
   // BCRYPT_ECCKEY_BLOB ("ECS2", 32), X, Y, d.
@@ -79,8 +190,8 @@
   // DER has d before the point, so the copies below change the order.
   BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
   std::memcpy(blob.data(), &header, sizeof header);
-  std::memcpy(blob.data() + sizeof header, der.data() + kPointOffset + 1, 64);
-  std::memcpy(blob.data() + sizeof header + 64, der.data() + kPrivateOffset, 32);
+  std::memcpy(blob.data() + sizeof header, parts->point.data(), 64);
+  std::memcpy(blob.data() + sizeof header + 64, parts->scalar.data(), 32);
   return blob;
 }
 
@@ -92,7 +203,7 @@
   std::size_t start = 0;
   while (start < 31 && value[start] == 0) ++start;
   const bool pad = (value[start] & 0x80) != 0;
-  out.push_back(0x02);
+  out.push_back(kDerInteger);
   out.push_back(static_cast<char>(32 - start + (pad ? 1 : 0)));
   if (pad) out.push_back('\0');
   out.append(reinterpret_cast<const char*>(value + start), 32 - start);
@@ -143,7 +254,7 @@
   appendInteger(body, raw.data());
   appendInteger(body, raw.data() + 32);
   std::string der;
-  der.push_back(0x30);
+  der.push_back(kDerSequence);
   // One length byte is enough: two integers of at most 35 bytes make 70, below the 128 at which
   // DER needs the long form.
   der.push_back(static_cast<char>(body.size()));
